On the usage guide, the Email Support and Visit Website buttons give no hint of where they lead. When a build has no usable address, the button is disabled without a reason. Hovering over either button should show its destination or, if it cannot be used, say whether the address is not set or cannot be opened, so that users are not left guessing.

In `write()`, both buttons come from `addLinkButton()`, which gets a label, an icon and a URL, and afterwards only an object name is set on them. The existing comment already describes the awkward case: a website setting that is not a web address is still shown as text, next to a disabled button. Nothing on the button explains this. A working button is also silent about the address that it is about to hand to the system.

A tooltip suits this because it leaves the page's text and layout alone, and Qt shows tooltips on disabled widgets too. An extra paragraph under the row would also explain a dead button, but it would lengthen a page that is mostly text, and it would add nothing useful in the normal case. I put the choice of wording in a small file-local function, `linkToolTip()`, because both buttons need the same three outcomes. The change could go into the shared `addLinkButton()` instead, but that function receives only the URL. An invalid URL does not tell it whether the setting was empty or malformed, and that is the distinction the user needs. This page can read the raw setting through `BuildSettings`.

The function checks `url.isValid()` first, since the base class documents its links as invalid when the setting is empty or is not a web address. Suppose `website_url` is the words "coming soon". Today the website button is disabled and this code gives it no tooltip; afterwards it says "The website above cannot be opened as a link." With an empty `support_email`, the mail button says "No support email is set in this version." With a valid website, the tooltip is "Opens " followed by the link. I take that text from the `QUrl` and not from the setting, so it describes what the button really opens. For mail I use the setting itself, because the mail link may carry a scheme or other parts that only clutter the hint.

The message for an unusable setting refers to the text above the buttons and does not repeat the value. The user can already read it there, and an odd value containing markup characters could make Qt treat the tooltip as rich text. A setting made only of blanks is not empty, so if its link is invalid it gets the "cannot be opened" message. Each URL goes into a local variable, so the button and its tooltip are based on the same link. Because the tooltips are set next to the object names in `write()`, they are worked out again whenever the page is redrawn. The comment about the disabled button should mention the tooltip as well.

A test can use `BuildSettings::overrideForTesting()` to set each key to a valid, an empty and a malformed value, call `redraw()`, fetch the buttons again through their getters and compare `toolTip()`. It should also confirm that labels and object names are unchanged. I still have to check that `addLinkButton()` sets no tooltip of its own, because the new one would replace it.

@@ -11,8 +11,25 @@
 #include "app/ui/kt_button.h"
 
 #include <QLabel>
+#include <QUrl>
 
 namespace kestrel {
+
+namespace {
+
+// What a link button says on hover: `destination` when its link works, otherwise why it is
+// disabled. `setting` is the build's own text for the link and `name` is what the page calls it.
+// An unusable setting is not repeated, since the page already shows it above the buttons.
+QString linkToolTip(const QUrl &url, const QString &setting, const QString &name, const QString &destination)
+{
+    if (url.isValid())
+        return destination;
+    if (setting.isEmpty())
+        return QStringLiteral("No %1 is set in this version.").arg(name);
+    return QStringLiteral("The %1 above cannot be opened as a link.").arg(name);
+}
+
+} // namespace
 
 UsageGuideScreen::UsageGuideScreen(QWidget *parent)
     : ReadingPage(QStringLiteral("How To Use Kestrel SA"), parent)
@@ -97,11 +114,17 @@
     FlowLayout *buttons = addButtonRow();
     // The lines above print the settings as they are, while the buttons need a usable link. A
     // website setting that is not a web address therefore still shows as text, beside a button
-    // that stays disabled.
-    m_emailSupport = addLinkButton(buttons, QStringLiteral("Email Support"), QStringLiteral("mail"), supportMailUrl());
+    // that stays disabled; the tooltip of that button gives the reason.
+    const QUrl mailLink = supportMailUrl();
+    m_emailSupport = addLinkButton(buttons, QStringLiteral("Email Support"), QStringLiteral("mail"), mailLink);
     m_emailSupport->setObjectName(QStringLiteral("emailSupportButton"));
-    m_visitWebsite = addLinkButton(buttons, QStringLiteral("Visit Website"), QStringLiteral("language"), websiteUrl());
+    m_emailSupport->setToolTip(linkToolTip(mailLink, BuildSettings::supportEmail(), QStringLiteral("support email"),
+                                           QStringLiteral("Writes to %1").arg(BuildSettings::supportEmail())));
+    const QUrl websiteLink = websiteUrl();
+    m_visitWebsite = addLinkButton(buttons, QStringLiteral("Visit Website"), QStringLiteral("language"), websiteLink);
     m_visitWebsite->setObjectName(QStringLiteral("visitWebsiteButton"));
+    m_visitWebsite->setToolTip(linkToolTip(websiteLink, BuildSettings::websiteUrl(), QStringLiteral("website"),
+                                           QStringLiteral("Opens %1").arg(websiteLink.toDisplayString())));
 
     // addText() returns the label it made, which lets the note get its object name in the same
     // statement.
